The start value of the random order comes only from the clock, so nobody can repeat a run or go through a question file from top to bottom. Authors who check their questions need both. Let the environment variable QUIZ_ORDER set the order: a number from 0 to 65535 gives the random order of that start value, `file` asks the questions in the order of the file, and `file:N` does so beginning at question N and going on from the top after the last one. Without the variable, or with any other value, runs must stay as they are today.

The order of the questions depends on one number. `randomize()` takes the clock's value, keeps its low 16 bits with `& 0xFFFFu` and stores them in `randomstate`, and `draw()` advances that state by a fixed multiplication and addition. From there on the sequence is fully determined, but the person at the keyboard has no influence on the start value. Someone who sees an odd question and wants the same run again would have to start the program at the right second.

The selection has a second path that is close to what an author needs. `selectrandomq` draws up to five times freely, and once `tries` reaches 6 it ignores the draw and walks from `nr = 0` to the first entry of `fragen` that is not 1. That walk is already file order, but it can only be reached after enough draws have hit questions that were asked before. It also always begins at the top, so an author who has just written question 40 cannot start there.

I want one setting for both needs, because they answer the same question: in which order do the questions come. A number in `QUIZ_ORDER` is a start value, the word `file` means the order of the file, and `file:N` means the same order beginning at question N. Two separate variables would need a rule for what happens when both are set, and a single one avoids that.

The setting is an environment variable because `randomize()` takes no argument, and both `src/typwahl.cpp` and the start-up benchmark call it that way. Reading the variable inside `randomize()` keeps that signature and lets those callers pick up the setting without a change. A command-line option would have to be parsed elsewhere and handed in through a new interface, which is more than this need justifies.

The range of the number follows from the present mask. Since the clock contributes only 16 bits, there are 65536 possible start values, and the numbers 0 to 65535 name them all. A larger number could be masked in the same way, but then 65537 and 1 would silently mean the same run. I prefer to treat anything above 65535 as a value that is not understood. The mask and the limit become one constant, `kMaxStartValue`, so that the two cannot drift apart.

An example shows the effect. If the clock returns 65537, the present code stores 1 in `randomstate`. With `QUIZ_ORDER=1` the new code stores 1 as well, whatever the clock says, so on the same question file both runs draw the same questions in the same order. With the variable unset, a clock value of 65537 still gives 1, exactly as before.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading space, no plus sign and no minus sign, it reports overflow, and it returns where it stopped, so trailing characters can be refused. `strtol` would accept spaces and signs and would need `errno` for the overflow. `readnumber` writes its result only on success, which matters because one of its targets is `randomstate` itself: a refused value must leave the clock's start value standing.

That leads to the sequence inside `randomize()`. It first seeds from the clock and sets `startquestion` to 0, which stands for random order, and only then lets `takeorder()` override one of the two. An absent or unusable value therefore needs no fallback branch, because the defaults are already in place. Resetting `startquestion` on every call also means that a test can set the variable, call `randomize()`, clear the variable and call it again without the first setting surviving. In file order the generator is still seeded from the clock, so `random()` does not lose its seed for any other use.

In file order the number N needs care at both ends. `file:0` names no question, so it is refused like any other malformed value, and so is a number above `kMaxQuestions`. A number within that limit may still be larger than the count of the file at hand. This cannot be judged in `randomize()`, because the benchmark calls `setQNR` before it, while the program itself probably calls it afterwards. `pickquestion` therefore compares N with `QNR` at selection time and begins at question 1 when the file has no question N.

The search for an unasked question becomes `nextunasked(from)`, which walks through all `QNR` entries once, starting at `from` and wrapping with a remainder. It returns `QNR` when every question has been asked, which is the same end signal the present walk gives. When `QNR` is 0, the loop body does not run, so there is no division by zero. With five questions and `QUIZ_ORDER=file:3`, successive rounds give `nr` 2, 3, 4, 0 and 1, and the sixth selection sets `ENDE`. Under the present code the variable has no effect and the clock decides.

The random path has to stay exact, including a detail that looks like an oversight. When the sixth draw happens to hit an unasked question, the present code still discards it, because it tests only `tries == 6`, and takes the first unasked question from the top. `drawunasked` keeps that test and calls `nextunasked(0)`. Changing it might look like an improvement, but it would alter the sequence that a given start value produces, and nobody asks for that here.

I considered giving file order its own cursor that simply counts upwards. It would duplicate what `fragen` already records, and it would have to be reset wherever `fragen` is cleared. Starting each search at the same first question costs at most `QNR` steps a round, which is negligible, and needs no further state. It also keeps the end of the quiz in one place in `selectrandomq`, where `nr == QNR` sets `ENDE` and returns the empty record for both orders.

An unusable value is ignored without a message. The file's comment should say so, since an author who mistypes the word gets an ordinary random run. Refusing to start would be stricter, but `randomize()` returns nothing and has no way to report a failure, and the default behaviour is harmless. The same comment calls the question of each round random, which is no longer always true, so that word goes.

Tests should pin down each form of the value. With a clock stand-in, `QUIZ_ORDER=1` must give the same numbers from `random` as a clock value of 1, and 0 and 65535 must be accepted. The values 65536, `-1`, `file:0`, `file:`, `files` and the empty string must behave as if the variable were unset. On a small question file, `file` must ask from the top, `file:3` must wrap round, and an N beyond the count must begin at question 1. The existing tests of the random order should pass as they are, provided their environment does not set the variable.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The question file's content for the quiz: the class list, the question count and one random
+// The question file's content for the quiz: the class list, the question count and one
 // unasked question a round, which reads only its question's block. A block that cannot be read
 // as it was checked ends the rounds; the run tells why.
+//
+// The environment variable QUIZ_ORDER sets the order of the questions: a number from 0 to 65535
+// gives the random order of that start value, `file` the order of the file, and `file:N` the
+// same from question N on, then from the top. Without it, or with any other value, which is
+// passed over in silence, the order is random and the clock gives the start value.
 #include "src/questions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "src/fields.h"
 #include "src/questionfile.h"
@@ -98,11 +106,76 @@
 
 namespace {
 
+constexpr char kOrderVariable[] = "QUIZ_ORDER";
+constexpr char kFileOrder[] = "file";
+// The largest start value of the random order, from the clock and from QUIZ_ORDER alike: every
+// order the clock can give can be asked for.
+constexpr uint32_t kMaxStartValue = 0xFFFF;
+
 uint32_t randomstate = 0;
+// The question, counted from 1, that the order of the file begins with; 0 for random order.
+int startquestion = 0;
 
 int draw() {
   randomstate = randomstate * 22695477u + 1u;
   return static_cast<int>((randomstate >> 16) & 0x7FFF);
+}
+
+// The whole of `text` as a decimal number up to `most` into `value`; false for anything else,
+// with `value` left as it was.
+bool readnumber(const char *text, uint32_t most, uint32_t &value) {
+  const char *end = text + strlength(text);
+  uint32_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes the start value or the first question from QUIZ_ORDER; a value that is neither changes
+// nothing.
+void takeorder() {
+  const char *order = std::getenv(kOrderVariable);
+  if (order == nullptr || readnumber(order, kMaxStartValue, randomstate)) return;
+  constexpr size_t kWord = sizeof kFileOrder - 1;
+  if (std::strncmp(order, kFileOrder, kWord) != 0) return;
+  const char *rest = order + kWord;
+  uint32_t first = 0;
+  if (rest[0] == '\0') {
+    first = 1;
+  } else if (rest[0] != ':' || !readnumber(rest + 1, kMaxQuestions, first)) {
+    return;
+  }
+  // `file:0` names no question and leaves the order random.
+  startquestion = static_cast<int>(first);
+}
+
+// The first unasked question from `from` on, then from the top; QNR when none is left.
+int nextunasked(int from) {
+  for (int step = 0; step < QNR; ++step) {
+    const int nr = (from + step) % QNR;
+    if (fragen[nr] != 1) return nr;
+  }
+  return QNR;
+}
+
+// An unasked question by chance; the sixth draw gives way to the first unasked one from the
+// top, whatever it hit. QNR when none is left.
+int drawunasked() {
+  int nr;
+  int tries = 0;
+  do {
+    nr = random(QNR);
+    ++tries;
+  } while (fragen[nr] == 1 && tries < 6);
+  return tries == 6 ? nextunasked(0) : nr;
+}
+
+// The next question in the order of the run, or QNR when none is left. The order of the file
+// begins at the top where the file has no question `startquestion`.
+int pickquestion() {
+  if (startquestion == 0) return drawunasked();
+  return nextunasked(startquestion <= QNR ? startquestion - 1 : 0);
 }
 
 // The names of the class line in `line`, of `length` characters, found in one pass.
@@ -151,7 +224,9 @@
 }
 
 void randomize() {
-  randomstate = static_cast<uint32_t>(readclock()) & 0xFFFFu;
+  randomstate = static_cast<uint32_t>(readclock()) & kMaxStartValue;
+  startquestion = 0;
+  takeorder();
 }
 
 Tquestion selectrandomq(Tquestionfile *dat) {
@@ -164,19 +239,10 @@
     ENDE = 1;
     return help;
   }
-  int nr;
-  int tries = 0;
-  do {
-    nr = random(QNR);
-    ++tries;
-  } while (fragen[nr] == 1 && tries < 6);
-  if (tries == 6) {
-    nr = 0;
-    while (nr < QNR && fragen[nr] == 1) ++nr;
-    if (nr == QNR) {
-      ENDE = 1;
-      return help;
-    }
+  const int nr = pickquestion();
+  if (nr == QNR) {
+    ENDE = 1;
+    return help;
   }
   fragen[nr] = 1;
   FILE *round = openquestion(dat, nr);
